Captures fail when KWin sends pixels in one of QImage's 30-bit formats: BGR30, A2BGR30_Premultiplied, RGB30 and A2RGB30_Premultiplied, numbers 19 to 22. These take four bytes a pixel, like the formats we already accept, but they are treated as unknown, so a screenshot in any of them is refused although its colours are all there. Please accept these four formats and deliver them as ordinary 8-bit images with red and blue the right way round, colours rounded to nearest, and the two-bit alpha kept where the format has it. The formats accepted today must give the same results.

The formats that can be taken are the ones layoutOf has a case for. Its last case before the default is qimage::kRgba8888, and the default returns std::nullopt. QImage numbers its 30-bit formats 19 to 22, so each of them lands in the default. The screenshot code calls troubleWithImage on the description before it uses the pixels, and that check probably turns an empty layout into a refusal. The need is therefore a missing mapping plus a missing conversion, not a fault in how pixels are read from the pipe.

These formats fit the rest of the design well because a pixel is still one 32-bit word. The start offset in kwinImage multiplies area.x by 4, and prepareRow steps through a row four bytes at a time. Both remain right for a word that holds three colours of ten bits and two further bits. What differs is that the colours do not lie on byte boundaries, so no PixelOrder value can describe the words as they arrive. Every pixel has to be rewritten before anyone reads it.

The four formats differ in two ways only. RGB30 and its alpha variant keep red in bits 20 to 29 and blue in bits 0 to 9, while BGR30 and its alpha variant keep them the other way round. Green sits in bits 10 to 19 in all four. Bits 30 and 31 are alpha in the A2 variants and carry nothing in the others. A small TenBitColours struct with a red shift, a blue shift and an alpha flag captures this, and Layout holds it as an optional that stays empty for the existing formats. The existing three-value Layout initialisers keep compiling because the new member comes last and has a default.

I choose R, G, B, A bytes as the output for all four, even for RGB30, whose word resembles the 0xAARRGGBB formats that map to PixelOrder::kBgrx. Since each pixel is rewritten anyway, the output order is free. Image.hpp documents kBgrx as opaque with a meaningless fourth byte, whereas kRgba means colours premultiplied by alpha. The A2 formats are premultiplied already, so kRgba states exactly what the rewritten bytes are, and the alpha survives. A single output order also means one row function serves all four.

The alternative is convertPixelRows from PixelConversion.hpp, which takes colour masks and produces premultiplied RGBA. It writes to a separate output buffer, though, and here the rows are prepared where they lie and then read from the shared buffer. Using it would mean a second allocation for the area, and I would still have to check how it treats masks wider than eight bits. A short in-place loop beside prepareRow is the smaller step and follows the way this code already handles colours that need premultiplying.

To narrow a colour I compute (colour * 255 + 511) / 1023, which rounds to nearest in the same spirit as the existing premultiplied function. Shifting right by two would be cheaper but truncates: a colour of 3 would become 0, while its nearest 8-bit value is 1. The product is at most 1023 * 255, far inside 32 bits. Alpha has only the values 0 to 3, and multiplying by 85 spreads them to 0, 85, 170 and 255 exactly. The rounding also keeps the premultiplied property, because a colour no greater than 341 times the two-bit alpha narrows to no more than 85 times that alpha.

Take one RGB30 pixel, format 21, with red 1023, green 512 and blue 0, so that with clear top bits the word is 0x3FF80000. Today layoutOf(21) gives std::nullopt, so there is no layout and no image to build from it. With the new mapping the red shift is 20 and the blue shift is 0, and the pixel becomes the bytes 255, 128, 0, 255. The last byte is 255 because the format has no alpha, whatever its top two bits hold.

Now take an A2BGR30_Premultiplied pixel, format 20, with alpha 2, blue 682, green 341 and red 0, which is the word 0xAAA55400. At present it too has no layout. Afterwards it becomes the bytes 0, 85, 170, 170: red from the low bits, blue from bits 20 to 29, and alpha 2 times 85. Mapping this format with the RGB30 shifts would give 170, 85, 0 for the colours instead, so this value also shows a red and blue mix-up at once.

Endianness needs a little care. The existing swap in prepareRow reorders the bytes of 0xAARRGGBB words on big-endian machines, and it must not touch these words. I copy the four bytes into a std::uint32_t with memcpy, so the word has its native value on either kind of machine and the shifts mean the same thing. The memcpy also avoids assuming that a row is aligned for 32-bit access. Handing over to the new loop at the top of prepareRow, before its own loop begins, keeps the swap and the premultiplying out of this path.

The condition in kwinImage that decides whether rows are prepared must also include the new layouts. They set neither premultiply nor wordsInNativeOrder, so without that the raw words would be passed on as if they were RGBA bytes. The rewrite stays within the area, since the loop still covers area.height rows of area.width pixels from the same start offset.

As with premultiplying, the rewrite is not repeatable: narrowing the same pixels twice would garble them. Callers that cut an image from pixels already rewritten would have that problem today with kRgba8888, so this adds no new kind of restriction. The header's remark on which pixels are rewritten in place names only unpremultiplied colours and big-endian words, so it deserves a matching update separately.

Tests should build pixels from native 32-bit words rather than byte lists, so they hold on any machine. They should pin the two examples above, the swapped shifts for formats 19 and 22, and the opaque result for formats 19 and 21 with clear top bits. A colour of 3 becoming 1 guards the rounding. An area smaller than the image should leave the words outside it unchanged, and a format such as 13 should still be refused.

@@ -15,16 +15,37 @@
 namespace tarnwick {
 namespace {
 
+// QImage's formats of ten bits a colour, in native-order 32-bit words: "Rgb" has red in the high
+// bits, "Bgr" blue.
+constexpr std::uint32_t kBgr30 = 19;
+constexpr std::uint32_t kA2Bgr30Premultiplied = 20;
+constexpr std::uint32_t kRgb30 = 21;
+constexpr std::uint32_t kA2Rgb30Premultiplied = 22;
+
+// Where green and alpha lie in the words of all four.
+constexpr int kTenBitGreenShift = 10;
+constexpr int kTwoBitAlphaShift = 30;
+
+// What differs between them: where red and blue lie, and whether the top two bits are alpha.
+struct TenBitColours {
+    int redShift = 0;
+    int blueShift = 0;
+    bool alpha = false;
+};
+
 // Which byte of a pixel holds alpha, and whether colours still need premultiplying.
 struct Layout {
     PixelOrder order = PixelOrder::kBgrx;
     bool premultiply = false;
     bool wordsInNativeOrder = false;  // 0xAARRGGBB words rather than bytes R, G, B, A
+    std::optional<TenBitColours> tenBits = std::nullopt;  // words to rewrite as R, G, B, A
 };
 
 // Native-order 0xAARRGGBB word formats lie as B, G, R, A in little-endian memory, while the 8888
 // formats are R, G, B, A bytes on any machine. Rgb32 and Rgbx8888 carry no alpha, so they need no
-// premultiplying; any other format gives none.
+// premultiplying. The formats of ten bits a colour have to be rewritten in any case, so they all
+// become R, G, B, A bytes, the order that keeps alpha; those with alpha come premultiplied. Any
+// other format gives none.
 std::optional<Layout> layoutOf(std::uint32_t format) {
     switch (format) {
         case qimage::kRgb32:
@@ -37,6 +58,14 @@
             return Layout{PixelOrder::kRgba, false, false};
         case qimage::kRgba8888:
             return Layout{PixelOrder::kRgba, true, false};
+        case kBgr30:
+            return Layout{PixelOrder::kRgba, false, false, TenBitColours{0, 20, false}};
+        case kA2Bgr30Premultiplied:
+            return Layout{PixelOrder::kRgba, false, false, TenBitColours{0, 20, true}};
+        case kRgb30:
+            return Layout{PixelOrder::kRgba, false, false, TenBitColours{20, 0, false}};
+        case kA2Rgb30Premultiplied:
+            return Layout{PixelOrder::kRgba, false, false, TenBitColours{20, 0, true}};
         default:
             return std::nullopt;
     }
@@ -49,7 +78,35 @@
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
+// The ten bits of the word from `shift` up, c × 255 / 1023, rounded to nearest.
+std::uint8_t narrowed(std::uint32_t word, int shift) {
+    const std::uint32_t colour = (word >> shift) & 0x3FF;
+    // Adding 511 before dividing rounds to nearest: 1023 gives 255, 512 gives 128 and 3 gives 1,
+    // where dropping the two low bits would give 0.
+    return static_cast<std::uint8_t>((colour * 255 + 511) / 1023);
+}
+
+// Rewrites words of ten bits a colour as R, G, B, A bytes, opaque when the format has no alpha.
+void narrowRow(std::uint8_t* row, std::int64_t width, const TenBitColours& colours) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        // Taken as a native-order word, the shifts hold on a machine of either endianness.
+        std::uint32_t word = 0;
+        std::memcpy(&word, pixel, sizeof(word));
+        pixel[0] = narrowed(word, colours.redShift);
+        pixel[1] = narrowed(word, kTenBitGreenShift);
+        pixel[2] = narrowed(word, colours.blueShift);
+        // Alpha 0 to 3 becomes 0, 85, 170 or 255.
+        pixel[3] = colours.alpha ? static_cast<std::uint8_t>((word >> kTwoBitAlphaShift) * 85)
+                                 : std::uint8_t{255};
+    }
+}
+
 void prepareRow(std::uint8_t* row, std::int64_t width, const Layout& layout) {
+    if (layout.tenBits) {
+        narrowRow(row, width, *layout.tenBits);
+        return;
+    }
     for (std::int64_t x = 0; x < width; ++x) {
         std::uint8_t* pixel = row + x * 4;
         // On a big-endian machine a 0xAARRGGBB word lies as A, R, G, B; reversing its four bytes
@@ -107,7 +164,7 @@
     // + 40 = 8232.
     const std::size_t start =
         static_cast<std::size_t>(area.y) * stride + static_cast<std::size_t>(area.x) * 4;
-    if (layout->premultiply ||
+    if (layout->premultiply || layout->tenBits ||
         (layout->wordsInNativeOrder && std::endian::native == std::endian::big)) {
         for (std::int64_t row = 0; row < area.height; ++row) {
             prepareRow(pixels.get() + start + static_cast<std::size_t>(row) * stride, area.width,
